The ownership tests for the data value map only count how many stored copies the map destroys. They never check which copy it was, so a map that gave up the wrong entry on removal would still reach the expected totals. We want these tests to pin down the destroyed values themselves, in order. They should also cover removal when two keys differ only in case, a value taken out of the map, which must not be destroyed by it, and CopyFrom giving up the target's old value. What the existing checks establish must still hold.

The map in these tests owns heap copies of its values, and CountingDataValueMap exists to observe when it gives one up. Its destroyer, CountAndDelete, increments a static int and then calls DeleteValue. The only evidence a test gets is therefore a number. That number shows how often the destroyer ran, but says nothing about the value it was given.

StoresCopiesAndDestroysReplacedOnes shows why this is weak. It replaces Text("first") under "key" with Number(2), stores Number(3) under "other", removes "key", and lets the map leave scope. The present checks expect the counts 1, 2 and 3. Suppose Remove("key") dropped "other" instead: the count after the removal would still be 2, the count after the scope would still be 3, and no check between those two looks at what the map holds. The test would pass although the wrong copy was destroyed.

With the values recorded, the same sequence expects Text("first") after the replacement, then Text("first") and Number(2) after the removal, and finally Number(3) as a third element. The faulty removal would give Text("first") and Number(3) at the second check, and the comparison would fail there. Since comparing two vectors also compares their sizes, each new check still establishes the count that the old one did.

The destroyer is the right place to capture this, because it receives the word for each value the map destroys. Calling GetValue after each step would show what remains in the map, but not what was handed over for deletion. Keeping the int next to a list of values would also work, but the list's size already is the count, and two records of the same events would have to be reset together. I therefore turn the static member into a vector of TDataValue and rename the class to RecordingDataValueMap, since it no longer merely counts.

The order inside the destroyer matters. The word is the address of a heap TDataValue, so the object has to be copied into the vector before DeleteValue frees it; otherwise the test itself would read freed memory. The copy in the vector is independent of the map's ownership, so DeleteValue still has to run exactly as it does now. The vector remains static for the same reason the int is: the destroyer is a plain function passed to the base constructor without an object. SetUp consequently clears the vector where it used to assign 0, and the comments that speak of a count have to speak of a record.

Removal deserves a case with keys that differ only in case. The map sorts keys without regard to case but finds them by an exact match, so "key" and "KEY" are two entries lying next to each other. I store Number(1) under "key" and Number(2) under "KEY". Remove("Key") matches neither and must leave the record empty, and Remove("KEY") must record Number(2) alone. A count of 1 could not tell this apart from dropping the neighbouring entry, which is the confusion most likely with such keys.

Take belongs in the same test because it is the counterpart of Remove: the entry goes, but the caller receives the value. After Take("key") the test reads Number(1) through the returned word and then deletes it with TDataValueMap::DeleteValue. That is a direct call which bypasses the recording destroyer, so the record must still hold only Number(2). The test asserts that the word is not 0 before dereferencing it, and ends by checking that the map is empty.

CopyFrom is another place where a map gives up values of its own. In the new case the source and the target both use the key "x", with Text("new") in the source and Text("old") in the target. After a successful CopyFrom the record must be exactly Text("old"), while both maps return Text("new"). That shows the target's old copy going through its destroyer and the source keeping its entry. I use CopyFrom instead of the assignment operator because it returns a bool that the test can assert, and because the subclass's implicit assignment operator hides the base one that accepts a plain TDataValueMap.

I keep the target to a single entry on purpose. The map promises that its own entries go first, but it does not promise in which order they reach the destroyer. Expecting a particular sequence for several entries would pin down something the contract leaves open. In the other tests each step destroys at most one value, so the recorded order follows from the calls alone.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so an expected list with more than one value has to be wrapped in parentheses. A short alias, DataValues, keeps those expressions readable. The vector needs no new include, since the file already includes that header, and TDataValue's existing equality is enough for the comparisons.

@@ -3,7 +3,7 @@
  * text keys. A value counts as a number when its text equals a reserved marker, so the first two
  * tests fix how marker, text and number go together and what equality looks at. The map tests then
  * follow ownership: values go in and come out as copies, and a subclass with its own destroyer
- * counts the stored copies that are given up. That count is static, so the fixture resets it
+ * records the stored copies that are given up. That record is static, so the fixture empties it
  * before each test.
  */
 #include "vaultkeep/core/data_value.h"
@@ -68,47 +68,51 @@
   }
 }
 
-// A data value map that counts what it destroys (and still deletes it).
-class CountingDataValueMap : public TDataValueMap {
+using DataValues = std::vector<TDataValue>;
+
+// A data value map that records, in order, what it destroys (and still deletes it).
+class RecordingDataValueMap : public TDataValueMap {
  public:
-  static int destroyed;
-  CountingDataValueMap() : TDataValueMap(&CountAndDelete) {}
+  static DataValues destroyed;
+  RecordingDataValueMap() : TDataValueMap(&RecordAndDelete) {}
 
  private:
-  // Static because it is passed to the base constructor without an object, and so the count is
+  // Static because it is passed to the base constructor without an object, and so the record is
   // static too. DeleteValue has to run as well, or the stored copies would leak.
-  static void CountAndDelete(uintptr_t value) {
-    ++destroyed;
+  static void RecordAndDelete(uintptr_t value) {
+    destroyed.push_back(*reinterpret_cast<const TDataValue*>(value));
     DeleteValue(value);
   }
 };
-int CountingDataValueMap::destroyed = 0;
+DataValues RecordingDataValueMap::destroyed;
 
 class TDataValueMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { CountingDataValueMap::destroyed = 0; }
+  void SetUp() override { RecordingDataValueMap::destroyed.clear(); }
 };
 
 TEST_F(TDataValueMapTest, StoresCopiesAndDestroysReplacedOnes) {
   {
-    CountingDataValueMap map;
+    RecordingDataValueMap map;
     TDataValue value = TDataValue::Text("first");
     map.SetValue("key", value);
     // Changing the caller's value after storing it must not reach the copy in the map.
     value = TDataValue::Number(2);
     EXPECT_EQ(map.GetValue("key"), TDataValue::Text("first"));
-    EXPECT_EQ(CountingDataValueMap::destroyed, 0);
+    EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{});
     map.SetValue("key", value);
-    EXPECT_EQ(CountingDataValueMap::destroyed, 1);
+    EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{TDataValue::Text("first")});
     EXPECT_EQ(map.GetValue("key"), TDataValue::Number(2));
     EXPECT_EQ(map.Count(), 1);
     map.SetValue("other", TDataValue::Number(3));
     // The replaced copy was the first one destroyed and this is the second; "other" becomes the
     // third when the map leaves scope.
     map.Remove("key");
-    EXPECT_EQ(CountingDataValueMap::destroyed, 2);
-  }
-  EXPECT_EQ(CountingDataValueMap::destroyed, 3);
+    EXPECT_EQ(RecordingDataValueMap::destroyed,
+              (DataValues{TDataValue::Text("first"), TDataValue::Number(2)}));
+  }
+  EXPECT_EQ(RecordingDataValueMap::destroyed,
+            (DataValues{TDataValue::Text("first"), TDataValue::Number(2), TDataValue::Number(3)}));
 }
 
 TEST_F(TDataValueMapTest, AbsentKeyGivesTheNumberZero) {
@@ -123,6 +127,23 @@
   }
   EXPECT_EQ(map.GetValue("Name"), TDataValue::Text("x"));
   EXPECT_NE(map.Find("Name"), 0u);
+}
+
+TEST_F(TDataValueMapTest, RemoveDestroysAndTakeHandsOverTheExactKeysCopy) {
+  RecordingDataValueMap map;
+  map.SetValue("key", TDataValue::Number(1));
+  map.SetValue("KEY", TDataValue::Number(2));
+  map.Remove("Key");
+  EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{});
+  map.Remove("KEY");
+  EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{TDataValue::Number(2)});
+  // A taken value belongs to the caller: the map must not destroy it, so the test deletes it.
+  uintptr_t taken = map.Take("key");
+  ASSERT_NE(taken, 0u);
+  EXPECT_EQ(*reinterpret_cast<const TDataValue*>(taken), TDataValue::Number(1));
+  TDataValueMap::DeleteValue(taken);
+  EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{TDataValue::Number(2)});
+  EXPECT_EQ(map.Count(), 0);
 }
 
 TEST_F(TDataValueMapTest, NextGivesKeysAndCopiesInOrder) {
@@ -171,4 +192,15 @@
   }
 }
 
+TEST_F(TDataValueMapTest, CopyFromDestroysTheTargetsOldCopy) {
+  TDataValueMap source;
+  source.SetValue("x", TDataValue::Text("new"));
+  RecordingDataValueMap target;
+  target.SetValue("x", TDataValue::Text("old"));
+  ASSERT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(RecordingDataValueMap::destroyed, DataValues{TDataValue::Text("old")});
+  EXPECT_EQ(target.GetValue("x"), TDataValue::Text("new"));
+  EXPECT_EQ(source.GetValue("x"), TDataValue::Text("new"));
+}
+
 }  // namespace
